GPUData::createTexture lets callers pass raw pixels and leave out the pixel format, but the omitted value goes to the driver as 0, which is not a pixel format. A caller who gives pixels and a format with a known colour internal format should get a correctly filled texture. Where the internal format does not settle the pixel format, a clear plain Exception should say so.

createTexture takes `pixels` and `pixelFormat`, and the header gives both parameters defaults, null and 0. Leaving out both is fine, because null `pixels` selects the overload of `Texture2d::create` that makes an empty texture and ignores `pixelFormat`. Leaving out only `pixelFormat` compiles just as well, but then the 0 goes straight into `Texture2d::create` as the data format. That value is GL_NONE, and OpenGL does not accept it as the format of an upload. What the caller gets is probably either a CreationFailedException, which world creation reports as lack of video memory, or a texture whose upload has failed. Neither points at the missing argument.

The information is usually already there. The `format` argument carries the internal format, and `Kit::gl::InternalFormat::pixelFormat` maps that to the unsized format with the matching channel count, including the integer variants. I therefore fill in the value when pixels are present and `pixelFormat` is GL_NONE. Rejecting 0 outright would be simpler, but it would make the header's default useless for the one case where it matters. A switch of my own over internal formats would duplicate a table that the Kit library already keeps.

For a GL_RGBA32F format with pixels and no pixel format, the present code passes 0 to `Texture2d::create`, while the new code passes GL_RGBA. For GL_R32F the value becomes GL_RED instead of 0. If the caller passes GL_RGBA explicitly, the value is left untouched, so a layer that replaces a row from its texels with its own format gets what it gets today. With null `pixels` the derivation is skipped entirely, so formats with an automatic internal format still work for empty textures.

Some formats give no usable answer. An automatic internal format is itself chosen from the data, so deriving the pixel format from it would be circular. Depth formats need a depth pixel format, which the channel count mapping does not promise. An internal format that the Kit library does not know has `bytesPerTexel` 0, and a guess there could read past the caller's pixels. In these three cases I throw a plain Exception that carries the internal format's number, because this is the caller's mistake and not a refusal by the driver. The derivation runs before the `try`, so a failure there is clearly separate from the Kit exceptions that become CreationFailedException. A caller who does pass a pixel format can still use any of these formats.

A test with a GL context should fill a small GL_RGBA32F texture and an integer one without a pixel format, and compare what `getData` returns with the input. It should also check that an automatic internal format with pixels and no pixel format throws an Exception that is not a CreationFailedException, and that the same format without pixels still gives a texture. Since the header's comment does not mention the meaning of 0, I describe it in the comment at the top of this file.

@@ -2,6 +2,9 @@
  * Creates one texture per requested format, puts a framebuffer over them when their types allow
  * it, and reads single rows back to the CPU. The constructor fills the slots first, because
  * canUseFramebuffer and createFramebuffer both work from them.
+ *
+ * createTexture can also fill a texture from raw pixels. A pixel format of 0 then means the one
+ * that belongs to the requested internal format.
  */
 #include "Simulation/Data/GPUData.h"
 
@@ -15,8 +18,31 @@
 
 namespace Simulation::Data {
 
+namespace {
+
+// The pixel format of raw pixels whose caller named none: GL_RED for GL_R32F, GL_RGBA for
+// GL_RGBA32F, the _INTEGER variants for integer formats.
+GLenum derivePixelFormat(const Kit::gl::TextureFormat& format) {
+    const GLint internalFormat = format.getInternalFormat();
+    // An automatic internal format is itself chosen from the data, a depth format is not described
+    // by its channel count, and an unknown one (no texel size) would only give a guess.
+    const bool derivable = !format.isAutoInternalFormat() &&
+                           !Kit::gl::InternalFormat::isDepth(internalFormat) &&
+                           Kit::gl::InternalFormat::bytesPerTexel(internalFormat) > 0;
+    // A plain Exception: the caller has to name the pixel format, video memory is not the problem.
+    if (!derivable)
+        throw Exception(fmt::format("cannot derive a pixel format from internal format {}",
+                                    internalFormat));
+    return Kit::gl::InternalFormat::pixelFormat(internalFormat);
+}
+
+} // namespace
+
 Kit::gl::Texture2dRef GPUData::createTexture(glm::ivec2 size, const Kit::gl::TextureFormat& format,
                                              const void* pixels, GLenum pixelFormat) {
+    // Without pixels the pixel format is not used, so any internal format will do.
+    if (pixels && pixelFormat == GL_NONE)
+        pixelFormat = derivePixelFormat(format);
     Kit::gl::Texture2dRef texture;
     try {
         texture = pixels ? Kit::gl::Texture2d::create(pixels, pixelFormat, size.x, size.y, format)
